Minimizing a window opened with Application::showModal ends the modal wait although the window was never dismissed, so the caller carries on too early. The wait should last until the window is really hidden or destroyed. A window hidden while minimized should also reopen unminimized, whether modal or modeless, so the clerk can see it.

HideWatcher quits the nested loop on any event of type QEvent::Hide. Qt sends that type in two situations: when the program hides or closes a window, and spontaneously, when the window system takes the window off the screen, for example on minimizing. After a spontaneous hide the widget still counts as visible. The present filter does not tell the two apart, so a minimize lets showModal return with the window still open. The contract of showModal is that the loop runs until the window is hidden, and that a window already visible is refused, so opening the same window again would then fail with an error.

QEvent::spontaneous() is exactly the distinction needed. I could ask the window for isVisible() inside the filter instead, but that depends on when Qt clears the flag relative to the event. Taking the minimize button off modal windows would change their look and would still not cover a minimize made by the window manager. The destroyed connection stays as it is, so a window deleted while minimized still ends the loop.

The second problem is the window state, which survives hiding. If a window is hidden while minimized, a plain show() brings it back minimized, and in showModal it would then block the other windows from the task bar. I clear only the Qt::WindowMinimized bit before showing. The branch of showModeless for a visible window uses showNormal(), but that also shows the window and drops the maximized state, so it does not suit a step taken before show(). showModeless needs the same treatment for a hidden window, hence one small helper for both.

For a spontaneous Hide, the present condition is true and the loop quits; the new one is false and the loop keeps running. A later hide() sends a Hide that is not spontaneous and ends the loop in both. A hidden window with state WindowMinimized | WindowMaximized is shown minimized now, and will be shown maximized. Tests should pin down both: the loop surviving a minimize and ending on hide(), and isMinimized() being false after reopening through either function.

@@ -27,13 +27,22 @@
         connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        // A spontaneous hide comes from the window system, as when the window is minimized: the window is
+        // still open then, and the loop goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         return false;
     }
 
 private:
     QEventLoop& loop_;
 };
+
+// A window hidden while it was minimized keeps that state, and would be shown minimized again. Called
+// before such a window is shown; a window that was also maximized comes back maximized.
+void clearMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
@@ -98,6 +107,8 @@
     QEventLoop loop;
     HideWatcher watcher(window, loop);
     window->setWindowModality(Qt::ApplicationModal);
+    // Minimized, it would block the other windows without being seen itself.
+    clearMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -115,6 +126,7 @@
         window->activateWindow();
         return;
     }
+    clearMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
